When a language pack does not work as its author meant, the game gives no clue why. It says nothing if the current directory cannot be read, or if the pack file is there but none of its texts can be read. It is also silent when a value is too long and gets cut, and when a result text has the wrong number of places for the two stone counts. Please have each of these cases leave a warning in the Qt log that names the problem. The texts shown must stay as they are today, and no message box should appear.

LoadTexts starts from a built-in set and then lets the language pack replace texts. The present code treats every failure on that path as if there were simply no pack. When PackPath returns nothing, LoadTexts returns at once. When a file cannot be read, PrivateProfile::GetString hands back the default value it was given, which is the text already in force. Falling back is right for a game, but it leaves a pack author guessing why nothing changed.

I see four distinct cases in this code. The current directory may be unreadable, so no pack is looked for. The file may exist while no key can be found in it, because of its permissions, its size or a misspelt section name. A value may be longer than the reader's buffer and lose its end. Finally, a result text may not have exactly two number places, although it is filled with two stone counts.

The texts themselves must not change. A result text without any place is allowed and shown as it stands, and a cut value is still mostly useful, so rejecting either would take away something that works today. I therefore keep the stored values exactly as they are and add only a report. This also keeps callers that load a pack and then compare the texts on the results they get now.

For the report I choose qWarning over a message box. LoadTexts runs from the dialog's constructor before any control exists, so a modal box there would hold up the start of the game for a problem that most players cannot fix. A warning reaches whoever starts the program from a terminal, and a test can catch it with a Qt message handler. Two small helpers give the pack warnings a common form: the pack's path first, then the key where there is one.

The unreadable directory is the simplest case, because the branch already exists in LoadTexts. It has no path to name, so it calls qWarning directly and says that the built-in texts are used. The early return stays where it is.

The second case needs more care, because GetString returns the default both for a missing file and for a missing key. Comparing the result with the built-in text would not do, since a pack may legitimately repeat that text. HoldsAnyKey instead passes the noncharacter U+FFFF as the default and asks whether any key returns something else. A key with an empty value counts as found, which is correct because the pack was read. The search stops at the first key found, so a good pack normally costs only one or a few additional reads.

That search runs only when std::filesystem::exists says the file is there. Having no pack at all is the ordinary situation and must stay silent. I use the error_code overload so that a failed status query yields false instead of an exception. I do not test permissions or the reader's size limit separately. Asking the reader itself covers both, along with a wrong section name, and does not copy its rules into this file.

For cut values, PrivateProfile::kBufferSize is 260 including the terminator, so at most 259 characters come back. A result of 259 characters alone proves nothing, since the value may be exactly that long. In that situation ReadPack reads the key again with room for one more character and warns only if the result has grown. Suppose PASS holds 300 ordinary characters. Today ReadPack returns the first 259 without a word. With the change the second read returns 260, the warning says that PASS is longer than 259 characters, and the same 259 are returned. A value of exactly 259 reads the same twice and causes no warning.

For the result texts, the count has to be taken after TextFormat::NumberPlaces, because a pack may write either "#" or "%d" for a number. Take a pack with WIN set to "Won with #". Both now and after the change the stored text is "Won with %d", so only the person's count can appear. Today that passes silently, whereas CheckResultPlaces finds one place and warns that WIN has 1 of its 2 number places. A text with three places gets the other wording, because only two are filled and the rest stay as "%d" on the screen.

Empty values deserve a deliberate decision. ReadText ignores them now, and the class documents that only non-empty values replace texts. An empty value is thus a normal way to leave a text alone, and a half-translated pack may contain many of them. Warning about each would bury the useful messages, so ReadText returns early and says nothing. Splitting that function into an empty case, a plain text and a result template also replaces the conditional expression, while each case stores what it stores now.

No declaration has to change, because all the new helpers are free functions in the unnamed namespace. ReadLevelWord probably needs nothing of its own either: as long as it reads through ReadPack, a level word that is too long is reported there. The new includes cover the Qt logging function and the standard algorithm and file-system calls.

A test should install a Qt message handler and check the warnings together with the texts. I would pin down that a missing pack is silent, that a file with a wrong section name gives one warning and the built-in texts, and that a partial pack with valid entries gives none. For lengths, values of 259 and 260 characters mark the boundary. For result texts, one, two and three places cover both wordings and the silent case, and each stored text should match what the code stores today.

@@ -6,13 +6,18 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "board/BoardMessages.h"
 #include "board/BoardWindow.h"
@@ -33,6 +38,22 @@
 constexpr int kBoardBorder = 1;
 const QRect kBoardCreationRect(0, 0, 400, 400);
 
+// A result text has one number place for the person's count and one for the computer's.
+constexpr std::u16string_view kNumberPlace = u"%d";
+constexpr std::size_t kResultPlaces = 2;
+// A noncharacter, which no text holds: as a default value it tells a missing key from any value.
+constexpr std::u16string_view kNoSuchKey = u"\uFFFF";
+
+// Problems of a pack go to the log only: the game runs on with the texts it has.
+void WarnAboutPack(const std::string& pack, const QString& problem) {
+    qWarning("Language pack %s: %s", pack.c_str(), qUtf8Printable(problem));
+}
+
+void WarnAboutKey(const std::string& pack, std::u16string_view key, const QString& problem) {
+    const QString name = QString::fromUtf16(key.data(), static_cast<qsizetype>(key.size()));
+    WarnAboutPack(pack, name + QStringLiteral(" ") + problem);
+}
+
 // The pack's path in the current directory, of any length; none when the current directory
 // cannot be read (a bare file name would then name a pack in some other folder).
 std::optional<std::string> PackPath() {
@@ -45,7 +66,52 @@
 
 std::u16string ReadPack(std::u16string_view key, std::u16string_view defaultValue,
                         const std::string& pack) {
-    return PrivateProfile::GetString(kLanguagePackSection, key, defaultValue, pack);
+    std::u16string value =
+        PrivateProfile::GetString(kLanguagePackSection, key, defaultValue, pack);
+    // Read a full buffer again with room for one more character: only a cut value grows.
+    if (value.size() == PrivateProfile::kBufferSize - 1 &&
+        PrivateProfile::GetString(kLanguagePackSection, key, defaultValue, pack,
+                                  PrivateProfile::kBufferSize + 1)
+                .size() > value.size()) {
+        WarnAboutKey(pack, key,
+                     QStringLiteral("is longer than %1 characters and is cut").arg(value.size()));
+    }
+    return value;
+}
+
+bool HoldsAnyKey(const std::string& pack) {
+    return std::ranges::any_of(kLanguagePackKeys, [&pack](const LanguagePackKey& entry) {
+        return PrivateProfile::GetString(kLanguagePackSection, entry.key, kNoSuchKey, pack) !=
+               kNoSuchKey;
+    });
+}
+
+// Having no pack is normal; a pack that is there but gives no text is worth a warning.
+void CheckPackIsUsable(const std::string& pack) {
+    std::error_code error;
+    if (std::filesystem::exists(pack, error) && !HoldsAnyKey(pack)) {
+        WarnAboutPack(pack, QStringLiteral("no text can be read from a section [%1]; "
+                                           "the built-in texts are used")
+                                .arg(QString::fromUtf16(kLanguagePackSection)));
+    }
+}
+
+void CheckResultPlaces(const std::string& pack, std::u16string_view key,
+                       std::u16string_view text) {
+    std::size_t places = 0;
+    for (std::size_t at = text.find(kNumberPlace); at != std::u16string_view::npos;
+         at = text.find(kNumberPlace, at + kNumberPlace.size())) {
+        ++places;
+    }
+    if (places < kResultPlaces) {
+        WarnAboutKey(pack, key, QStringLiteral("has %1 of its %2 number places")
+                                    .arg(places)
+                                    .arg(kResultPlaces));
+    } else if (places > kResultPlaces) {
+        WarnAboutKey(pack, key, QStringLiteral("has %1 number places, but only %2 are filled")
+                                    .arg(places)
+                                    .arg(kResultPlaces));
+    }
 }
 
 QString Text(const InterfaceTexts& texts, TextId id) {
@@ -284,8 +350,10 @@
     texts = InterfaceTexts::BuiltIn(primaryLanguageId == SystemFacts::kPrimaryKorean, build);
     const std::optional<std::string> pack = PackPath();
     if (!pack) {
-        return;
-    }
+        qWarning("The current directory cannot be read; the built-in texts are used");
+        return;
+    }
+    CheckPackIsUsable(*pack);
     // The pack's title is the bare title; the suffix comes back when the set is finished.
     texts.RemoveVersion();
     for (const LanguagePackKey& entry : kLanguagePackKeys) {
@@ -300,10 +368,16 @@
 
 void GameDialog::ReadText(TextId id, const char16_t* key, const std::string& pack) {
     const std::u16string value = ReadPack(key, texts.Get(id), pack);
-    if (!value.empty()) {
-        texts.Set(id,
-                  InterfaceTexts::IsResultTemplate(id) ? TextFormat::NumberPlaces(value) : value);
-    }
+    if (value.empty()) {
+        return;  // the pack leaves this text as it is
+    }
+    if (!InterfaceTexts::IsResultTemplate(id)) {
+        texts.Set(id, value);
+        return;
+    }
+    const std::u16string result = TextFormat::NumberPlaces(value);
+    CheckResultPlaces(pack, key, result);
+    texts.Set(id, result);
 }
 
 void GameDialog::ReadLevelWord(const std::string& pack) {
